When a window test fails, the settings it stored are hard to get at: they sit in a temporary folder under a running number that does not name the test. If QEB_TEST_KEEP_SETTINGS names a folder, the settings store of each failed test should be left there under the test's name, so that a wrong window state can be examined afterwards. Without the variable, runs should behave as they do today.

FreshSettings hands each test its own INI file from OnTestStart, named settings-1.ini, settings-2.ini and so on inside m_folder. That isolates the tests well, but it leaves little to examine after a failure. The class comment calls the folder temporary, and it is probably a QTemporaryDir that is removed when the program ends. Even while the file exists, only the running number links it to a test, and the listener does not remember the path it passed to setSettingsFile.

The listener is the right place for this, because it already chooses the file and GoogleTest also tells it when a test ends. Each settings routine closes its access to the store before it returns, so the file should be complete when OnTestEnd runs. Keeping the whole temporary folder would be simpler, but the stores of passing tests would stay as well and the numbers would still have to be matched to tests by hand. Copying only the failed stores answers the actual question, namely what this test wrote. I make it opt-in through an environment variable, so that an ordinary run leaves no files behind.

As an example, suppose the third test of a run is WindowState.RestoresTop and it fails. Today its values are in settings-3.ini in the temporary folder, and nothing copies them elsewhere. With QEB_TEST_KEEP_SETTINGS=kept, the same content also ends up in kept/WindowState.RestoresTop.ini. A parameterized test such as Sizes/WindowState.Fits/1 has slashes in its name, which would be read as subfolders, so I replace them and get Sizes_WindowState.Fits_1.ini.

A few cases need care. QFile::copy refuses to overwrite, so a copy from an earlier run has to be removed first; otherwise the old values would pass for the new ones. I remove it even when the failed test stored nothing this time, because an outdated file would mislead just as much. A test that stored nothing has no file to copy, and that is no error. If the folder cannot be created or the copy fails, a warning names the target, but the outcome of the test does not change. I resolve the folder to an absolute path in the constructor, since a test might change the working directory later. A passing test touches nothing, so under repetition the copy from the last failing round survives.

The store passed to setSettingsFile keeps its present path and numbering, so the tests see the same settings as before. One limit remains: if a test points the settings at a file of its own, the listener still copies the file it assigned itself. To check the behaviour, I would run one deliberately failing test that writes a value, with the variable set and then unset. The first run should leave exactly one INI file, named after the test and holding that value, and the second should leave none.

@@ -3,6 +3,7 @@
 #include "tests/support/x_desktop.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -12,19 +13,46 @@
 
 // Gives every test a settings store of its own in a temporary folder: showing and closing the
 // main window reads and writes the settings, which must never reach the user's real ones nor
-// carry one test's window state into the next.
+// carry one test's window state into the next. When QEB_TEST_KEEP_SETTINGS names a folder, the
+// store of each failed test is copied there under the test's name, to be looked at afterwards.
 class FreshSettings final : public ::testing::EmptyTestEventListener
 {
 public:
-    explicit FreshSettings(const QString &folder) : m_folder(folder) {}
+    explicit FreshSettings(const QString &folder) : m_folder(folder)
+    {
+        // Made absolute at once: a test may change the working directory.
+        const QString kept = qEnvironmentVariable("QEB_TEST_KEEP_SETTINGS");
+        if (!kept.isEmpty())
+            m_keptFolder = QDir(kept).absolutePath();
+    }
 
     void OnTestStart(const ::testing::TestInfo &) override
     {
-        qeb::setSettingsFile(QStringLiteral("%1/settings-%2.ini").arg(m_folder).arg(++m_tests));
+        m_file = QStringLiteral("%1/settings-%2.ini").arg(m_folder).arg(++m_tests);
+        qeb::setSettingsFile(m_file);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        if (m_keptFolder.isEmpty() || !test.result()->Failed())
+            return;
+        // The names of parameterized tests contain slashes.
+        QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') +
+                       QString::fromUtf8(test.name()) + QStringLiteral(".ini");
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString kept = QDir(m_keptFolder).filePath(name);
+        // A copy never overwrites, and one of an earlier run would mislead.
+        QFile::remove(kept);
+        if (!QFile::exists(m_file))
+            return; // the test stored nothing
+        if (!QDir().mkpath(m_keptFolder) || !QFile::copy(m_file, kept))
+            qWarning("Cannot keep the settings of the failed test as %s", qUtf8Printable(kept));
     }
 
 private:
     QString m_folder;
+    QString m_keptFolder; // empty: keep none
+    QString m_file;       // the running test's store
     int m_tests = 0;
 };
 
